The clipping tests check RegionCode, ClipSegment and SegmentTouchesRect against one rectangle only, with its lower left corner at 0, 0. A routine that ignored MinX and MinY, or swapped them, could still pass each of those checks. Map rectangles can lie anywhere, so this is a real blind spot.

Please have the existing rectangle checks also run with the rectangle well away from zero on the positive side, on the negative side and lying across zero. Keep the current expectations and tolerances, and make a failure say which position it belongs to. The names of these tests may change.

The rectangle tests in this file pass the same four numbers every time: 0, 0, 100, 50. RegionCode gets them in the case table loop, ClipSegment gets them in the clipping test and the corner test, and SegmentTouchesRect gets them in the corner test and its own test. The points vary a good deal, but the rectangle never moves.

That matters because zero is the one value that hides mistakes in MinX and MinY. If a routine compared X with 0 instead of MinX, these tests could not tell. If it swapped MinX and MinY, they could not tell either, because both are 0. A width computed as MaxX instead of MaxX minus MinX would also go unseen. I have no sign that any of these mistakes exists; the point is that the tests would not catch one.

The header declares the three routines for an arbitrary rectangle and says that its boundary counts as inside. Nothing in it ties the minimum corner to zero. Moving the rectangle and the points by the same amount should therefore leave region codes, visibility and side counts alone, and move the clipped ends by that same amount. This gives me expectations for new positions without inventing any new numbers.

I could copy each test with larger coordinates written out, but then every expected value would exist twice and a reader would have to subtract offsets to see that two cases are the same. A loop over positions inside each test avoids the copies, but it adds a nesting level to long bodies that already contain a loop in the corner test. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, and each position becomes a separately named test.

So I introduce a fixture, ClipAt, whose parameter is the position of the lower left corner. Its helpers take points relative to that corner, add the offset, and call the real routine with the moved rectangle. The clipping helper then subtracts the offset from the two resulting ends. The expectations in the bodies can stay in the coordinates they use now, so 50 still means the middle of the rectangle's width, wherever the rectangle lies.

I choose four positions. The first is 0, 0, which preserves exactly the inputs tested today. The second is 200, 300, where both minimums are positive and differ from each other, so that a swap shows. The third is -50, -25, which puts zero in the middle of the rectangle. The fourth is -300, -200, where the maximum corner is at -200, -150 and the rectangle has no coordinate that is zero or positive.

Take the region case at -1, 25, which expects code 4. Today the call is RegionCode(0, 0, 100, 50, -1, 25), and a version that compared X with a literal 0 would also return 4. At the second position the call becomes RegionCode(200, 300, 300, 350, 199, 325). The correct answer is still 4, since 199 is less than 200, but the faulty version would see 199 as not less than 0 and would not put the point on the left.

The horizontal segment through the rectangle shows the clipping side. Today it runs from -10, 20 to 110, 20, and its ends are expected near 0, 20 and 100, 20. At the second position ClipSegment receives 190, 320 to 310, 320 and should return ends near 200, 320 and 300, 320. After the offset is subtracted, the body sees 0, 20 and 100, 20 again, with a count of 2 as before.

Exactness needs some thought, because some checks use EXPECT_EQ on an end that lies inside the rectangle, such as X1 equal to 50. The offsets and the coordinates in the cases are all small whole numbers, which a double holds exactly, and so are their sums and differences. Adding and then subtracting the offset therefore introduces no rounding, and an inner end that ClipSegment copies through still compares equal. Crossing points keep the tolerances they have, 1e-2 or 1e-9, and rounding at coordinates of a few hundred is far below either.

The corner cases are the most delicate, since they expect a count of 2 where two sides meet. Moving by whole numbers keeps the slopes exactly as they are, so the segment still passes through the moved corner and not beside it. The nearby miss, from 90, 61 to 111, 40, still passes a full unit above the corner at x equal to 100. I expect both outcomes to hold at each position, and that is precisely what this test should pin down.

The corner test also fills X2 and Y2 with -999 before clipping, to catch a second point that is never set. The helper subtracts the offset from that value too if the routine leaves it alone. With my offsets an untouched X2 would come back as -999, -1199, -949 or -699, and an untouched Y2 as -999, -1299, -974 or -799. None of these is near a corner coordinate of 0, 50 or 100, so the guard still works.

For a failure to be useful, it has to name the position. I give each one a short alphanumeric name, which becomes the suffix of the test name, and a PrintTo function, so that GoogleTest prints the name with its coordinates instead of raw bytes. The existing SCOPED_TRACE messages continue to show the case in relative coordinates, and the two pieces together identify the exact call.

The visible side effect is the naming. The four rectangle tests move from the Clip suite to ClipAt under the prefix Origins, so a filter such as Clip.RegionCode no longer selects the region test. It has to be checked whether any build script names these tests individually; probably they are run as a whole. The new macro, INSTANTIATE_TEST_SUITE_P, needs a GoogleTest release that has it, which I also assume here.

I leave the IntersectLines tests alone. That function takes no rectangle, so the blind spot around MinX and MinY does not apply to it, and moving its lines would be a separate question. Within the rectangle tests I drop no case and loosen no tolerance: the run at 0, 0 passes the same arguments to the same routines as today, and the other three positions only add to it.

@@ -2,9 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace MapFunctions;
 
-TEST(Clip, RegionCode) {
+namespace {
+// Where the lower left corner of the tests' rectangle lies.
+struct Origin {
+    const char* Name; // letters and digits only, it ends the test's name
+    double X;
+    double Y;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const Origin& o, std::ostream* os) {
+    *os << o.Name << " (" << o.X << ", " << o.Y << ")";
+}
+
+std::string OriginName(const testing::TestParamInfo<Origin>& info) {
+    return info.param.Name;
+}
+
+// A rectangle 100 wide and 50 high with its lower left corner at the origin
+// given by the parameter. The tests state points relative to that corner and
+// get the clipped ends back relative to it, so the same expectations hold
+// wherever the rectangle lies. Whole-number origins keep the sums exact.
+class ClipAt : public testing::TestWithParam<Origin> {
+protected:
+    static constexpr double Width = 100;
+    static constexpr double Height = 50;
+
+    int Region(double x, double y) const {
+        const Origin& o = GetParam();
+        return RegionCode(o.X, o.Y, o.X + Width, o.Y + Height, o.X + x, o.Y + y);
+    }
+
+    void Clip(TClipResult& r, double x1, double y1, double x2, double y2) const {
+        const Origin& o = GetParam();
+        ClipSegment(r, o.X, o.Y, o.X + Width, o.Y + Height, o.X + x1, o.Y + y1, o.X + x2, o.Y + y2);
+        r.X1 -= o.X;
+        r.Y1 -= o.Y;
+        r.X2 -= o.X;
+        r.Y2 -= o.Y;
+    }
+
+    bool Touches(double x1, double y1, double x2, double y2) const {
+        const Origin& o = GetParam();
+        return SegmentTouchesRect(o.X, o.Y, o.X + Width, o.Y + Height, o.X + x1, o.Y + y1, o.X + x2,
+                                  o.Y + y2);
+    }
+};
+} // namespace
+
+// X and Y differ away from zero, so that a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(Origins, ClipAt,
+                         testing::Values(Origin{"AtZero", 0, 0}, Origin{"FarPositive", 200, 300},
+                                         Origin{"AcrossZero", -50, -25},
+                                         Origin{"FarNegative", -300, -200}),
+                         OriginName);
+
+TEST_P(ClipAt, RegionCode) {
     struct Case {
         double x, y;
         int code;
@@ -14,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(RegionCode(0, 0, 100, 50, c.x, c.y), c.code);
+        EXPECT_EQ(Region(c.x, c.y), c.code);
     }
 }
 
@@ -70,10 +128,10 @@
     EXPECT_EQ(r.Y, 4);
 }
 
-TEST(Clip, ClipSegment) {
+TEST_P(ClipAt, ClipSegment) {
     TClipResult r;
     // Through the rectangle from left to right.
-    ClipSegment(r, 0, 0, 100, 50, -10, 20, 110, 20);
+    Clip(r, -10, 20, 110, 20);
     EXPECT_TRUE(r.Visible);
     EXPECT_EQ(r.Count, 2);
     EXPECT_NEAR(r.X1, 0, 1e-2);
@@ -81,14 +139,14 @@
     EXPECT_NEAR(r.X2, 100, 1e-2);
     EXPECT_NEAR(r.Y2, 20, 1e-9);
     // From inside to outside: the inner end, then the crossing.
-    ClipSegment(r, 0, 0, 100, 50, 50, 20, 150, 20);
+    Clip(r, 50, 20, 150, 20);
     EXPECT_TRUE(r.Visible);
     EXPECT_EQ(r.Count, 1);
     EXPECT_EQ(r.X1, 50);
     EXPECT_EQ(r.Y1, 20);
     EXPECT_NEAR(r.X2, 100, 1e-2);
     // From outside to inside: the crossing, then the inner end.
-    ClipSegment(r, 0, 0, 100, 50, 20, 80, 20, 30);
+    Clip(r, 20, 80, 20, 30);
     EXPECT_TRUE(r.Visible);
     EXPECT_EQ(r.Count, 1);
     EXPECT_NEAR(r.X1, 20, 1e-2);
@@ -96,12 +154,12 @@
     EXPECT_EQ(r.X2, 20);
     EXPECT_EQ(r.Y2, 30);
     // Wholly inside, the boundary included.
-    ClipSegment(r, 0, 0, 100, 50, 0, 0, 100, 50);
+    Clip(r, 0, 0, 100, 50);
     EXPECT_TRUE(r.Visible);
     EXPECT_EQ(r.Count, 0);
     EXPECT_EQ(r.X2, 100);
     // Wholly outside.
-    ClipSegment(r, 0, 0, 100, 50, -10, 60, 110, 60);
+    Clip(r, -10, 60, 110, 60);
     EXPECT_FALSE(r.Visible);
     EXPECT_EQ(r.Count, 0);
 }
@@ -109,7 +167,7 @@
 // A segment through a corner from outside to outside crosses two sides at
 // that point: both ends of the visible part lie on the corner (within the
 // clipping's tolerance), never an unset second point.
-TEST(Clip, SegmentThroughACornerCountsTwoSides) {
+TEST_P(ClipAt, SegmentThroughACornerCountsTwoSides) {
     struct Case {
         double x1, y1, x2, y2;
         double cx, cy; // the corner
@@ -122,37 +180,37 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
         TClipResult r;
         r.X2 = r.Y2 = -999;
-        ClipSegment(r, 0, 0, 100, 50, c.x1, c.y1, c.x2, c.y2);
+        Clip(r, c.x1, c.y1, c.x2, c.y2);
         EXPECT_TRUE(r.Visible);
         EXPECT_EQ(r.Count, 2);
         EXPECT_NEAR(r.X1, c.cx, 1e-2);
         EXPECT_NEAR(r.Y1, c.cy, 1e-2);
         EXPECT_NEAR(r.X2, c.cx, 1e-2);
         EXPECT_NEAR(r.Y2, c.cy, 1e-2);
-        EXPECT_TRUE(SegmentTouchesRect(0, 0, 100, 50, c.x1, c.y1, c.x2, c.y2));
+        EXPECT_TRUE(Touches(c.x1, c.y1, c.x2, c.y2));
     }
     // Through a corner into the rectangle: the corner, then the inner end.
     TClipResult r;
-    ClipSegment(r, 0, 0, 100, 50, 110, 60, 90, 40);
+    Clip(r, 110, 60, 90, 40);
     EXPECT_TRUE(r.Visible);
     EXPECT_NEAR(r.X1, 100, 1e-2);
     EXPECT_NEAR(r.Y1, 50, 1e-2);
     EXPECT_EQ(r.X2, 90);
     EXPECT_EQ(r.Y2, 40);
     // Passing just outside a corner touches nothing.
-    ClipSegment(r, 0, 0, 100, 50, 90, 61, 111, 40);
+    Clip(r, 90, 61, 111, 40);
     EXPECT_FALSE(r.Visible);
     EXPECT_EQ(r.Count, 0);
-    EXPECT_FALSE(SegmentTouchesRect(0, 0, 100, 50, 90, 61, 111, 40));
-}
-
-TEST(Clip, SegmentTouchesRect) {
-    EXPECT_TRUE(SegmentTouchesRect(0, 0, 100, 50, 50, 20, 500, 500));  // an end inside
-    EXPECT_TRUE(SegmentTouchesRect(0, 0, 100, 50, 500, 500, 100, 50)); // the other end on the corner
-    EXPECT_TRUE(SegmentTouchesRect(0, 0, 100, 50, -10, 20, 110, 20));  // through
-    EXPECT_TRUE(SegmentTouchesRect(0, 0, 100, 50, 50, -10, 50, 60));
-    EXPECT_FALSE(SegmentTouchesRect(0, 0, 100, 50, -10, 60, 110, 60));
-    EXPECT_FALSE(SegmentTouchesRect(0, 0, 100, 50, 200, 0, 200, 50));
+    EXPECT_FALSE(Touches(90, 61, 111, 40));
+}
+
+TEST_P(ClipAt, SegmentTouchesRect) {
+    EXPECT_TRUE(Touches(50, 20, 500, 500));  // an end inside
+    EXPECT_TRUE(Touches(500, 500, 100, 50)); // the other end on the corner
+    EXPECT_TRUE(Touches(-10, 20, 110, 20));  // through
+    EXPECT_TRUE(Touches(50, -10, 50, 60));
+    EXPECT_FALSE(Touches(-10, 60, 110, 60));
+    EXPECT_FALSE(Touches(200, 0, 200, 50));
 }
 
 TEST(Clip, MakeMapPoint) {
